An army that falls back over land picks its refuge by who owns the neighbouring province, not by who holds it. It can retreat into its own country's land while the enemy occupies it, yet it is refused conquered land that its own side controls, even the province it just came from. Enemy armies standing in a province, and crowding there, count for nothing. Retreats should go by the holder and refuse land in enemy hands. They should treat land where enemy armies stand as a poor choice, and favour the less crowded of otherwise equal land. Sea retreats should keep their score.

The present land score asks one question about hostility: whether the army's owner is at war with the country that `GetOwnerId()` names. If so, the province leaves with the deduction of 1 alone. If not, it goes on to collect its area's size and 200. The controller matters only for a bonus of 10 when it is the army's own country. Ownership is a legal fact that lags behind the front, whereas the controller says whose hands the province is in now, so the test fails in both directions.

The first direction is occupied home land. Take a province that the army's country owns and an enemy controls, in an area of 30 provinces, supplied, with a terrain factor of 1.0 and a base of 0. Today it scores -1 + 30 + 200 = 229. That beats the flat 50 of a sea retreat, and it is only 10 below the 239 of a province the army's country really controls. A beaten army can therefore choose to fall back into the enemy's hands while ships with room wait beside it.

The second direction is conquered land. Suppose an army took a province from the enemy, moved on and was then beaten, so that `m_prevprov` names a province the enemy still owns but the army's country controls. With a base of 0 the score today is -1. That is below the 0.1 a neighbour has to beat, so the bonus of 5000 for the previous province is never reached. If the other neighbours fail as well, the function answers 0, although the road back lies open.

I put both cases on one notion, the holder: the controller, or the owner while nobody controls the province. Falling back to the owner keeps enemy-owned land without a controller refused, as it is now. `IsHeldByEnemy` then asks `IsAtWarWith` for the holder's id. The loop skips such land before any base is worked out, so the 10000 for quiet land can no longer carry it through either.

With that, the occupied home province in the first example is skipped and the sea's 50 wins. The conquered previous province in the second example scores 199 + 30 + 10 + 5000 = 5239. The 199 is the old -1 and 200 folded into one constant. Since the deduction no longer marks enemy land, I see no reason to keep it as a separate step, and the sum for friendly land stays 229 or 239.

The base of 10000 has to follow the same notion. It currently requires that the province's owner grants access and that no hostile neighbour exists. I ask the holder for access instead, so a conquered province well behind the front counts as quiet land just like one at home. Where owner and controller are the same country, the question and its answer do not change.

Enemy armies are a separate matter, because a province can be in friendly hands while an enemy army stands in it. `CProvince` already declares `HasEnemyLandUnit`, so the test needs no list walk of its own. I considered refusing such a province outright. However, an answer of 0 means the army has nowhere to go, which is probably worse for it than a dangerous refuge, so I keep the province as a weak choice.

A tenth of the normal score is not enough for that if the large bonuses stay. A previous province with an enemy army in it would still get 523.9 and beat safe land at 239. So a contested province gets neither the 10000 nor the 5000, and only then is its score multiplied by 0.1. A province worth 239 drops to 23.9 before crowding, which is below the sea's 50 and well above the minimum of 0.1.

Crowding needs a measure, and the file has one: the stack factor, which is the counted divisions of every owner divided by 100. I divide the land score by 1 plus that factor. Division keeps the order of the large bonuses at realistic stacks. With 12 divisions present, a quiet province at 10239 becomes about 9142, which is still above an uncrowded previous province at 5239. A threshold would be simpler to read, but it would treat every stack below the threshold as equal.

Divisions already standing there are only half of the picture, since several armies may fall back in the same hour. `FleetsHaveRoomForRetreat` handles this for ships by counting the owner's other armies on the shores whose next step is that sea. The loop is just as right for land, so I lift it out as `CountDivisionsHeadingFor` and use it for both. Its conditions stay as they are, including the use of `m_divisions.size()` and the exclusion of the army itself, so the sea check gets the same number.

An example with two neighbours that both score 239: the first holds 12 counted divisions and has 8 more on the way. Today the scores tie, and because the comparison is strict the first neighbour is kept. Under the new rule the first gets 239 / 1.2, about 199, and the second keeps 239 if it is empty, so the army goes to the second. Two empty neighbours still tie and the earlier one still wins.

I apply the crowding divisor in the loop rather than inside `ScoreLandRetreat`. The `onwards` case skips that function and keeps only its base, so two quiet provinces ahead of a moving army would otherwise ignore crowding. One existing oddity I leave alone: land that `MayEnterProvince` refuses keeps its base as well. Changing that would be a question about access rules, not about the holder or the danger.

The scores gain names, because the order of preference is now spread over more steps and the bare numbers no longer explain themselves. The 100 behind the stack factor also becomes a shared constant, so that retreat crowding and `GetStackFactorIn` cannot drift apart. That function still returns 0.12 for 12 counted divisions.

A test should pin down the occupied home province losing to a sea with room, and giving 0 when it is the only neighbour. It should also check that the conquered previous province is chosen, that a contested previous province loses to safe land but is taken when alone, and that the emptier of two equal provinces wins, with armies on the way included. Any existing test that expects enemy-owned land to be refused should still hold as long as the enemy also controls that land. I have to check whether one sets the two apart.

@@ -25,6 +25,22 @@
 constexpr float kDesertFoxFactor = 1.2f;
 constexpr float kFitOrganisation = 1.0f;     // below it a division slows its army down
 
+// A province with this many counted divisions has a stack factor of 1.
+constexpr float kFullStack = 100.0f;
+
+// The scores of a retreat. The gaps between them set the order of preference: quiet land, the
+// province the army came from, other land, and a sea whose ships have room.
+constexpr float kRetreatQuiet = 10000.0f;    // in friendly hands, without a hostile neighbour
+constexpr float kRetreatPrevious = 5000.0f;  // the army came from there
+constexpr float kRetreatLand = 199.0f;       // any land the army may enter; its area's size is added
+constexpr float kRetreatOwnControl = 10.0f;
+constexpr float kRetreatSea = 50.0f;
+constexpr float kRetreatMinimum = 0.1f;      // a neighbour must beat it to be chosen
+// The factors and the divisor that make land a worse refuge.
+constexpr float kRetreatUnsupplied = 0.1f;
+constexpr float kRetreatContested = 0.1f;    // enemy armies stand there
+constexpr float kRetreatRoughTerrain = 5.0f;
+
 // The owner's per-type condition column of a terrain (clear .. urban) and of a weather
 // (frozen .. muddy); -1 where none applies.
 constexpr std::array<int, 8> kTerrainSpeedColumn = {47, 43, 41, 40, 45, 42, 44, 46};
@@ -69,6 +85,25 @@
     return room > 0 && room >= army.GetDivisionCount();
 }
 
+float StackFactorOf(int divisions) { return static_cast<float>(divisions) / kFullStack; }
+
+// The divisions of the owner's other armies on the land around the province whose next step leads
+// into it, so that two retreating armies do not both rely on the same ships or the same ground.
+int CountDivisionsHeadingFor(const CProvince& destination, const CVQLandUnit& army) {
+    int heading = 0;
+    for (int i = 0; i < destination.GetNeighbourCount(); ++i) {
+        const CProvince* from = GetProvince(destination.GetNeighbourId(i));
+        if (!from || !from->IsLand()) continue;
+        for (auto* node = from->GetUnitList().GetHeadNode(); node; node = node->next) {
+            const CVQUnit* unit = node->removed ? nullptr : node->value;
+            if (unit && unit != &army && unit->IsArmy() && unit->m_owner == army.m_owner && !unit->m_path.empty() &&
+                unit->m_path.front() == destination.GetIndex())
+                heading += static_cast<int>(unit->m_divisions.size());
+        }
+    }
+    return heading;
+}
+
 // The owner's fleets in the sea province, fighting or not, have room for the army's divisions,
 // also after the owner's other armies already heading into it have boarded.
 bool FleetsHaveRoomForRetreat(const CProvince& sea, const CVQLandUnit& army) {
@@ -78,19 +113,7 @@
         if (unit && unit->IsFleet() && unit->m_owner == army.m_owner)
             room += static_cast<const CVQNavalUnit*>(unit)->GetFreeTransportCapacity();
     }
-    // Counts the divisions of the owner's other armies on the surrounding shores whose next step
-    // is this sea, so that two retreating armies do not both rely on the same ships.
-    int waiting = 0;
-    for (int i = 0; i < sea.GetNeighbourCount(); ++i) {
-        const CProvince* shore = GetProvince(sea.GetNeighbourId(i));
-        if (!shore || !shore->IsLand()) continue;
-        for (auto* node = shore->GetUnitList().GetHeadNode(); node; node = node->next) {
-            const CVQUnit* unit = node->removed ? nullptr : node->value;
-            if (unit && unit != &army && unit->IsArmy() && unit->m_owner == army.m_owner && !unit->m_path.empty() &&
-                unit->m_path.front() == sea.GetIndex())
-                waiting += static_cast<int>(unit->m_divisions.size());
-        }
-    }
+    const int waiting = CountDivisionsHeadingFor(sea, army);
     const int divisions = army.GetDivisionCount();
     // With room for 6, an army of 3 and 4 divisions waiting, 7 would be needed and the sea is
     // refused.
@@ -167,23 +190,53 @@
 
 namespace {
 
-// The score of a land neighbour the army may enter, from step 1's d (the army's own rule).
-float ScoreLandRetreat(const CVQLandUnit& army, const CVQCountry& owner, const CProvince& province, float d) {
-    // An enemy-owned province leaves with this deduction alone. From a base of 0 it scores -1,
-    // below the 0.1 that FindRetreatProvince demands.
-    d -= 1.0f;
-    if (owner.IsAtWarWith(province.GetOwnerId())) return d;
+// The country whose hands the province is in: its controller, or its owner while nobody controls
+// it. On a moving front this differs from the owner in both directions: home land may be occupied,
+// and enemy land may be conquered.
+const CVQCountry* HolderOf(const CProvince& province) {
+    const CVQCountry* controller = province.GetController();
+    return controller ? controller : province.GetOwner();
+}
+
+bool IsHeldByEnemy(const CVQCountry& owner, const CProvince& province) {
+    const CVQCountry* holder = HolderOf(province);
+    return holder && owner.IsAtWarWith(holder->GetIndex());
+}
+
+// The score a neighbour starts from. Quiet land in friendly hands outweighs even the province the
+// army came from; a contested province is never quiet.
+float RetreatBase(const CVQLandUnit& army, const CProvince& province, bool contested) {
+    const CVQCountry* holder = HolderOf(province);
+    if (contested || !holder || !holder->MayEnterTerritoryOf(army.m_owner)) return 0.0f;
+    return province.HasHostileNeighbour(false) ? 0.0f : kRetreatQuiet;
+}
+
+// What the score of land is divided by: 1 for an empty province, 1.2 for one with 20 divisions.
+// It counts the armies of every owner standing there and the owner's other armies on their way.
+float RetreatCrowding(const CVQLandUnit& army, const CProvince& province) {
+    return 1.0f + StackFactorOf(province.GetUnitList().CountArmyDivisions() + CountDivisionsHeadingFor(province, army));
+}
+
+// The score of a land neighbour the army may enter and no enemy holds, from its base d. Enemy
+// armies stand in a contested one.
+float ScoreLandRetreat(const CVQLandUnit& army, const CVQCountry& owner, const CProvince& province, float d,
+                       bool contested) {
     const CVQOwnerArea* area = province.GetArea();
-    // A province in an area of 30 starts at -1 + 30 + 200 = 229, becomes 239 under the owner's
-    // control and 5239 if the army just came from it.
-    d += static_cast<float>(area ? area->GetProvinceCount() : 0) + 200.0f;
-    if (province.GetController() == &owner) d += 10.0f;
-    if (province.GetIndex() == army.m_prevprov) d += 5000.0f;
+    // From a base of 0, a province in an area of 30 starts at 30 + 199 = 229, becomes 239 under the
+    // owner's control and 5239 if the army just came from it.
+    d += static_cast<float>(area ? area->GetProvinceCount() : 0) + kRetreatLand;
+    if (province.GetController() == &owner) d += kRetreatOwnControl;
+    // The way back is worth nothing extra once enemy armies stand on it. With the bonus, even a
+    // tenth of the score would beat safe land.
+    if (!contested && province.GetIndex() == army.m_prevprov) d += kRetreatPrevious;
     const float terrainFactor = province.GetAverageDivisionModifier(&army);
     // The penalty sets in abruptly: a factor of 1.0 costs nothing, while 1.2 divides by 6 and
     // turns 239 into about 40, less than the flat 50 of a sea retreat.
-    if (terrainFactor > 1.0f) d /= 5.0f * terrainFactor;
-    if (!province.IsSuppliedFor(&owner)) d *= 0.1f;
+    if (terrainFactor > 1.0f) d /= kRetreatRoughTerrain * terrainFactor;
+    if (!province.IsSuppliedFor(&owner)) d *= kRetreatUnsupplied;
+    // A contested province stays possible, since the army may have nowhere else to go: 239 becomes
+    // 23.9.
+    if (contested) d *= kRetreatContested;
     return d;
 }
 
@@ -191,7 +244,8 @@
 
 // Scores each neighbour and returns the best, or 0 when there is nowhere to go. An army aboard a
 // fleet gets the fleet's location, and one fighting from outside the battle stays where it is
-// unless forced.
+// unless forced. Land is judged by the country that holds it, not by its owner: conquered land
+// serves as a refuge, and home land under enemy control does not.
 int CVQLandUnit::FindRetreatProvince(bool forced) {
     if (!IsAuthoritative() || m_owner == kRebelCountry) return 0;
     if (m_carrier && m_carrier->IsFleet()) return m_carrier->GetLocation();
@@ -204,28 +258,28 @@
     int best = 0;
     // A neighbour must beat 0.1 to be chosen at all. The later comparison is strict, so on equal
     // scores the earlier neighbour is kept.
-    float bestScore = 0.1f;
+    float bestScore = kRetreatMinimum;
     for (int i = 0; i < here->GetNeighbourCount(); ++i) {
         const SNeighbour& link = here->GetNeighbour(i);
         const CProvince* province = GetProvince(link.id);
         if (!province || link.id == 0 || link.kind == kAdjacencyImpassable || province->unenterable) continue;
-        const CVQCountry* provinceOwner = province->GetOwner();
-        // A friendly owner's province with no hostile neighbour starts at 10000, which outweighs
-        // even the 5000 for the province the army came from.
-        float d = provinceOwner && provinceOwner->MayEnterTerritoryOf(m_owner) && !province->HasHostileNeighbour(false)
-                      ? 10000.0f
-                      : 0.0f;
+        // Skipped before the base is worked out, so that no bonus can make up for it.
+        if (province->IsLand() && IsHeldByEnemy(*owner, *province)) continue;
+        const bool contested = province->IsLand() && province->HasEnemyLandUnit(m_owner);
+        float d = RetreatBase(*this, *province, contested);
         if (province->IsLand() && MayEnterProvince(link.id)) {
             // Marks a neighbour that would lead a moving army away from where it came: neither the
             // previous province nor next to it. Such a province gets no land score and keeps only
             // its base, so it is chosen only if that base was 10000.
             const bool onwards = m_prevprov != 0 && HasPath() && link.id != m_prevprov &&
                                  !(previous && IsNeighbourOf(*province, m_prevprov));
-            if (!onwards) d = ScoreLandRetreat(*this, *owner, *province, d);
+            if (!onwards) d = ScoreLandRetreat(*this, *owner, *province, d, contested);
+            // Applies to a bare base as well, so that armies also spread over quiet land ahead.
+            d /= RetreatCrowding(*this, *province);
         } else if (province->IsSea() && FleetsHaveRoomForRetreat(*province, *this)) {
             // Replaces the base instead of adding to it, so the sea remains a modest choice beside
             // well-supplied land.
-            d = 50.0f;
+            d = kRetreatSea;
         }
         if (d > bestScore) {
             bestScore = d;
@@ -245,7 +299,7 @@
     if (m_divisions.empty() || !province || provinceId == 0) return 0.0f;
     // Counts the armies of every owner in the province, not just this one's: 12 counted divisions
     // give 0.12.
-    return static_cast<float>(province->GetUnitList().CountArmyDivisions()) / 100.0f;
+    return StackFactorOf(province->GetUnitList().CountArmyDivisions());
 }
 
 float CVQLandUnit::GetTotalStackFactor() const {
